In the editor peer tests, a player that loses its channel exits with 0, and so does one that answers Q. BadNoticesAreLoggedAndThePlayGoesOn and AGameTheEditorSuppliesGetsNoWorkingFolder look only at the player's exit code, so both could pass after the channel had been dropped, which would hide the very failure the first is named for.

Please make the tests that end with Q confirm that Q was answered and that the editor received no other replies than expected. Cover refused notices, SCREEN and PAL messages one at a time, and a closed channel without a quit answer.

The weakness starts with what an exit code of 0 means for the player. TheEditorClosingTheChannelEndsThePlayWithZero expects 0 although no Q is sent, and its comment says that losing the channel after a finished handshake counts as a normal end. A run that ends because the player answered Q also gives 0. The code therefore cannot separate a player that was still listening from one that had already lost its editor.

BadNoticesAreLoggedAndThePlayGoesOn depends on exactly that distinction. It sends four odd messages, then 1100 notices, then Q, and its steps include an expect for the answer to Q. Whether that expect succeeded is known only to the editor's side, in r.peer_exit and r.peer. The test reads neither. It checks the player's exit code and three log texts, and those texts could be logged just before a channel is dropped.

A concrete case shows the gap. Suppose the player logged XYZ as not understood and then closed the channel. The exit code would be 0, and the texts for M ../../x.gen, M .hidden and XYZ would all be in the log. Under the present checks the test passes, even though the play did not go on. The missing answer would show only in the editor's transcript, which nobody compares.

AGameTheEditorSuppliesGetsNoWorkingFolder has the same gap with a different consequence. It watches for playing.tmp during the run and expects never to see it. If the channel were lost early, the exit code would still be 0, and a shorter run would give the watching thread less to look at. Its Q is also sent with an expect whose outcome goes unread.

The file already has the right check elsewhere. AnEditorReadingTheForwardedScreenNeverFindsItCutShort requires exit code 0, a peer_exit of 0 and the transcript "recv=Q \neof=1\n". The handshake test does the same with two CM replies in front. The screen forwarding test stops at peer_exit, so an additional line in its transcript would go unnoticed. The most direct fix is to give these five tests one shared check.

I put that check in a small function, expect_quit_answered, which takes the run and the replies expected before Q. It compares the exit code, peer_exit and the complete transcript. The reason exit code 0 is not enough then stands once, beside the check. Copying two more lines into the two weak tests would also work, but the next test ending with Q could easily leave them out again. The function uses only EXPECT macros, so the remaining checks of a test still run after a failure.

Checking the answer to Q proves the channel survived to the end, but it does not say which message broke it if it did not. For that I want a question between the messages. CM 3 suits this: the handshake test already sends it and gets CM 3 back, so it is a message the playing game answers. A second helper, send_and_ask, puts a CM 3 behind the given messages in the same send step and expects the reply.

In the bad notices test I ask twice, once behind the four odd messages and once behind the flood. The expected transcript becomes "recv=CM 3\nrecv=CM 3\nrecv=Q \neof=1\n". In the case above, where XYZ costs the channel, the first CM 3 gets no reply, so the comparison fails. If only the flood broke the channel, the first reply would be there and the second would be missing. The messages and their order stay as they are, and so do the log checks.

The next step is to ask after single messages. A new test sends nine of them, each followed by CM 3: two notices with unacceptable names, the unknown XYZ, two refused SCREEN targets, two PAL numbers, and PAL and SCREEN without an argument. Each is paired with the log text that belongs to it. The expected transcript holds nine CM 3 replies before the one to Q, so the number of replies that did arrive points at the message to blame.

I keep these nine in a single run instead of starting the player nine times. Separate runs would be slower, and they would share one folder and one log path, which raises the question of whether an await could match text from an earlier run. One run avoids that question. The bare PAL entry includes the line end in its log text, because otherwise the entries for PAL -1 and PAL 9999 might satisfy it if their wording ever changed.

Messages that leave together with Q deserve their own short test. XYZ and M .hidden go out in one send step with Q behind them, and the transcript must be exactly "recv=Q \neof=1\n". This covers a player that handles a refused message and forgets the rest of what arrived with it. The batch in the bad notices test is close to this case, but its question there is CM 3 and not the quit itself.

The other half of the distinction should be pinned down as well. The closing test gains a check that the editor received no reply at all, which fits steps that ask nothing after the handshake. A further test sends XYZ with a CM 3, reads the reply and then closes. It expects exit code 0, the log line about the closed channel, the CM 3 reply and no answer to Q. Together these show why the exit code is insufficient and what separates the two endings.

I leave peer_exit out of both closing tests. Nothing in them says what the editor's tool returns after a close step, and the absence of a reply is what matters there. For the runs that end with Q, a peer_exit of 0 is already required in three tests with the same final steps, so I expect the same result in the other two. The bad notices run has more traffic than those, and its answer to Q probably arrives in time, since its steps already wait for it.

In the working folder test the order around the thread matters. The shared check has to come after look.join(), where the exit code check is today, so that a failing check cannot interfere with stopping the watcher. The workingdir check and the one on seen stay behind it. No header is needed, because EditorRun, has and the fixture already supply everything, and the second anonymous namespace can call a function defined in the first one of the same source file.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks a run that ended with Q. Losing the channel ends the play with 0 too, so the exit code
+// alone cannot tell a player that answered Q from one that had stopped listening before it came.
+// Only the editor sees the answer: its transcript must hold the replies expected before Q, then
+// the answer to Q and the end of the channel, and nothing else.
+void expect_quit_answered(const EditorRun& r, const std::string& replies = "") {
+  EXPECT_EQ(r.player.exit_code, 0) << r.log;
+  EXPECT_EQ(r.peer_exit, 0) << r.peer << "\n" << r.log;
+  EXPECT_EQ(r.peer, replies + "recv=Q \neof=1\n") << r.log;
+}
+
+// The messages, each with its line end, and a CM 3 behind them in the same send. The player
+// answers CM 3 with CM 3, so the editor gets that reply only if the messages before it left the
+// channel open.
+std::string send_and_ask(const std::string& messages) {
+  return "send " + messages + "CM 3\\n\nexpect CM 3\n";
+}
 
 TEST_F(EditorPeerRun, HandshakePlaysTheFolderInPlaceAndQuitAnswersInTheSameTick) {
   // Taken before the player starts, so the comparison at the end covers everything the run did,
@@ -31,11 +48,9 @@
                     "expect CM 3\n"
                     "send CM\\n\nexpect CM\n"
                     "send P\\nQ\\n\nexpect Q \n");
-  EXPECT_EQ(r.player.exit_code, 0) << r.log;
-  EXPECT_EQ(r.peer_exit, 0) << r.peer;
   // The whole transcript is compared, so an unexpected extra reply fails the test too. P and the M
   // notices get no answer of their own.
-  EXPECT_EQ(r.peer, "recv=CM 3\nrecv=CM\nrecv=Q \neof=1\n");
+  expect_quit_answered(r, "recv=CM 3\nrecv=CM\n");
   EXPECT_TRUE(has(r.log, "Received message from Vantor: V QUENDARO,4,x,test editor 1.0")) << r.log;
   // An editor of another version is warned about, once, and the play goes on.
   EXPECT_TRUE(has(r.log, "pop_warning: Warning: This version of Game is not exactly identical to the version of "
@@ -53,7 +68,20 @@
   // the broken handshakes below, which give 1.
   EXPECT_EQ(r.player.exit_code, 0) << r.log;
   EXPECT_TRUE(has(r.log, "Channel to Vantor closed")) << r.log;
+  // Nothing was asked, so nothing may have been answered.
+  EXPECT_FALSE(has(r.peer, "recv=")) << r.peer;
   EXPECT_FALSE(has(r.log, "pop_warning")) << "an editor of the same version is not warned about";
+}
+
+TEST_F(EditorPeerRun, ClosingAfterARefusedMessageEndsWithZeroButNoQuitAnswer) {
+  // The reply to CM 3 shows that the refused message did not end the play; the close did.
+  EditorRun r = run(handshake() + linked() + send_and_ask("XYZ\\n") + "close\n");
+  // The same exit code as after an answered Q. Only the transcript tells the two endings apart.
+  EXPECT_EQ(r.player.exit_code, 0) << r.log;
+  EXPECT_TRUE(has(r.log, "! Did not understand message from Vantor: XYZ")) << r.log;
+  EXPECT_TRUE(has(r.log, "Channel to Vantor closed")) << r.log;
+  EXPECT_TRUE(has(r.peer, "recv=CM 3\n")) << r.peer;
+  EXPECT_FALSE(has(r.peer, "recv=Q")) << r.peer;
 }
 
 TEST_F(EditorPeerRun, ScreenForwardingWritesItsFileAndStopDeletesIt) {
@@ -67,8 +95,8 @@
                     "send PAL -1\\nPAL 9999\\nPAL\\nSCREEN\\n\n"
                     "await " + dir.at("g_debug.txt") + " Did not understand message from Vantor: SCREEN\n"
                     "send Q\\n\nexpect Q \n");
-  EXPECT_EQ(r.player.exit_code, 0) << r.log;
-  EXPECT_EQ(r.peer_exit, 0) << r.peer;
+  // None of the SCREEN and PAL messages gets an answer, refused or not.
+  expect_quit_answered(r);
   EXPECT_FALSE(fs::exists(shot));
   EXPECT_FALSE(fs::exists(dir.at("x.bmp")));
   EXPECT_TRUE(has(r.log, "Refused to forward the screen to ../x.bmp")) << r.log;
@@ -91,9 +119,7 @@
                     "await " + shot + " BM\n" +
                     "watch " + shot + " 2000\n" +
                     "send SCREEN STOP\\n\nsend Q\\n\nexpect Q \n");
-  EXPECT_EQ(r.player.exit_code, 0) << r.log;
-  EXPECT_EQ(r.peer_exit, 0) << r.peer;
-  EXPECT_EQ(r.peer, "recv=Q \neof=1\n");
+  expect_quit_answered(r);
   EXPECT_FALSE(fs::exists(shot));
   // Nothing the forwarder wrote aside is left in the editor's folder.
   for (const auto& entry : fs::directory_iterator(work))
@@ -102,16 +128,60 @@
   EXPECT_FALSE(has(r.log, "denied by filter")) << r.log;
 }
 
+TEST_F(EditorPeerRun, EachRefusedMessageLeavesTheChannelOpen) {
+  struct Refusal {
+    std::string message;
+    std::string logged;
+  };
+  // The line end belongs to the text for PAL, so that PAL -1 and PAL 9999 cannot stand in for it.
+  const Refusal refusals[] = {
+      {"M ../../x.gen", "! Did not understand message from Vantor: M ../../x.gen"},
+      {"M .hidden", "! Did not understand message from Vantor: M .hidden"},
+      {"XYZ", "! Did not understand message from Vantor: XYZ"},
+      {"SCREEN ../x.bmp", "Refused to forward the screen to ../x.bmp"},
+      {"SCREEN a.txt", "Refused to forward the screen to a.txt"},
+      {"PAL -1", "16-colour palette -1, which cannot exist"},
+      {"PAL 9999", "16-colour palette 9999, which the palette lump does not hold"},
+      {"PAL", "Did not understand message from Vantor: PAL\r\n"},
+      {"SCREEN", "Did not understand message from Vantor: SCREEN"},
+  };
+  // One question per message: the number of replies that arrived points at the message that cost
+  // the channel, if one did.
+  std::string steps;
+  std::string replies;
+  for (const Refusal& refusal : refusals) {
+    steps += send_and_ask(refusal.message + "\\n");
+    replies += "recv=CM 3\n";
+  }
+  EditorRun r = run(handshake() + linked() + steps + "send Q\\n\nexpect Q \n");
+  expect_quit_answered(r, replies);
+  for (const Refusal& refusal : refusals)
+    EXPECT_TRUE(has(r.log, refusal.logged)) << refusal.message << "\n" << r.log;
+  EXPECT_FALSE(fs::exists(dir.at("x.bmp")));
+  EXPECT_FALSE(fs::exists(work + "/a.txt"));
+}
+
+TEST_F(EditorPeerRun, RefusedMessagesInTheSameSendDoNotHoldBackTheQuitAnswer) {
+  // Q leaves together with the messages before it, so refusing those must not discard the rest of
+  // what arrived with them.
+  EditorRun r = run(handshake() + linked() + "send XYZ\\nM .hidden\\nQ\\n\nexpect Q \n");
+  expect_quit_answered(r);
+  EXPECT_TRUE(has(r.log, "! Did not understand message from Vantor: XYZ")) << r.log;
+  EXPECT_TRUE(has(r.log, "! Did not understand message from Vantor: M .hidden")) << r.log;
+}
+
 TEST_F(EditorPeerRun, BadNoticesAreLoggedAndThePlayGoesOn) {
   std::string many;
-  // Builds one send step holding 1100 messages, unknown0.xyz to unknown1099.xyz, so they arrive as
-  // a flood and not one at a time.
+  // 1100 messages, unknown0.xyz to unknown1099.xyz. They leave in one send step, with the CM 3
+  // behind them, so they arrive as a flood and not one at a time.
   for (int i = 0; i < 1100; ++i) many += "M unknown" + std::to_string(i) + ".xyz\\n";
+  // Asked once after the odd messages and once after the flood, so that a lost channel shows which
+  // of the two cost it.
   EditorRun r = run(handshake() + linked() +
-                    "send M ../../x.gen\\nM .hidden\\nM \\nXYZ\\n\n"
-                    "send " + many + "\n"
+                    send_and_ask("M ../../x.gen\\nM .hidden\\nM \\nXYZ\\n") +
+                    send_and_ask(many) +
                     "send Q\\n\nexpect Q \n");
-  EXPECT_EQ(r.player.exit_code, 0) << r.log;
+  expect_quit_answered(r, "recv=CM 3\nrecv=CM 3\n");
   EXPECT_TRUE(has(r.log, "! Did not understand message from Vantor: M ../../x.gen")) << r.log;
   EXPECT_TRUE(has(r.log, "! Did not understand message from Vantor: M .hidden")) << r.log;
   EXPECT_TRUE(has(r.log, "! Did not understand message from Vantor: XYZ")) << r.log;
@@ -197,7 +267,8 @@
   // well: returning early with the thread still joinable terminates the program.
   running = false;
   look.join();
-  EXPECT_EQ(r.player.exit_code, 0) << r.log;
+  // The play must have lasted until Q: a channel lost early would leave little to look at.
+  expect_quit_answered(r);
   // Shows that the game really was played from the editor's folder, without which finding no
   // playing.tmp would prove little.
   EXPECT_TRUE(has(r.log, "workingdir: " + work + "/")) << r.log;
